The drawing tests compare a picture with the frame store only by counting the pixels where the two differ. If both sides draw the same wrong thing, or nothing, the count is zero and the test passes. The 300 random lines are compared once, after all of them are drawn, so one line can hide another's stray pixel, and a failure does not say which line is wrong. The fixed lines and the edges at the projection's left, top and right borders should be held to known pixel counts. Each random line should also be checked alone.

The line test draws each fixed case into the frame store and into the picture, then asks whether differences() is 0. That proves agreement and nothing more. The two sides may well share code underneath; I have not checked that, but if they do, agreement is weak evidence, because a fault in the shared part appears on both sides and cancels out. Even without shared code, a picture that stays blank beside a frame store that stays blank counts as a perfect result.

Take the case from (7, 100) to (600, 100). Under the present lines, if both calls set nothing, differences() returns 0 and the expectation holds. The line is a run with both ends included, so it must set 600 - 7 + 1 = 594 pixels. With that number in the table, two blank results give 0 against 594 and the test fails, while two correct results give 594 and it passes.

The random part has a different weakness. It draws 300 lines on one picture and compares only after the last one. Suppose one line wrongly sets pixel (300, 200) in the picture, and another line rightly sets the same pixel on both sides. At the end both sides have it set, so the stray pixel is not counted. If the comparison does fail, the message is just "300 random lines", which leaves the search for the faulty line to whoever reads it.

Clearing before each random line and comparing straight away solves both problems, but it must not replace the comparison of all the lines together. That one also shows that a later line leaves the pixels of earlier lines set, which separate drawings cannot show. So I generate the 300 lines first, check each one alone, and then draw them all on one cleared picture for the existing check. The coordinates are taken from the generator in the same order as now, so the seed 7 yields the same lines.

For the counts I considered reading the frame store, but the picture is the subject of these tests, so set_pixels() goes through brell_get_pixel, which is documented to return 1 for a set pixel. Once differences() is 0, the count holds for the frame store as well. I keep the two expectations separate, because a disagreement between the sides and a wrong number on both sides are different faults and should read differently in the output.

The expected numbers come from the documented line rules, not from running the code. A general line sets max(|dx|, |dy|) pixels before it is cut to the panel, so (0, 0) to (4, 2) gives 4 and (639, 0) to (0, 479) gives 639. The line from (-50, -20) to (700, 500) crosses the panel from the left side to the right and stays within the rows for columns 0 to 639, so it gives 640. The two lines with INT32_MIN and INT32_MAX ends never complete their single minor step, so they fill one whole row of 640 and one whole column of 480.

Three further lines cover the right side of the panel. Column 639 from row -5 to row 500 must give 480 pixels, and column 640 must give 0. The line from (600, -30) to (700, 40) is the more interesting one, because its bounding box overlaps the panel although the line misses it. It reaches row 0 only when 0.7 times the step exceeds 30, which is step 43 at column 643, so the count is 0. A cut that only looked at the bounding box would have trouble there.

The border edges in three dimensions have the same blind spot. The present test draws the edge starting at -326, marked as dropped whole, and the edge ending at 500 on top of what is already in the picture, and then checks differences() once. If both sides kept the first edge, that check would still pass. Drawn alone with an expected count of 0, a kept edge from column 0 to column 320 would show up as 321 set pixels.

The neighbouring value makes that limit exact. At angle 0 the factor is probably 252 of 256, which agrees with the comment that -326 lands on column 0. Then -325 * 252 / 256 truncates to -319, the end lands on column 1, and the edge is kept with columns 1 to 320, which is 320 pixels. The edge to 500 runs from column 320 past the right border and also keeps 320. I add the -326 edge with its ends swapped, since either end must drop it, and an edge from -300 to 300 along y, which puts one end above row 0 whichever way that axis points.

The cost is run time: 300 separate comparisons of 640 by 480 pixels are about 92 million calls of brell_get_pixel. That should be acceptable for a test of this kind, and fewer lines would weaken the existing check. A small draw_both helper keeps the two calls for a plain line together, so that the fixed cases and both random passes cannot drift apart. The comment at the top of the file has to mention the separate drawings and the counts, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Drawing on a brell_picture sets exactly the pixels that the frame store's
 // drawing (whose rules the other draw tests pin down) sets, packed as the
 // board stores them: lines in every direction, runs, far-off ends, edges
-// of the turning cube and of the projection's borders.
+// of the turning cube and of the projection's borders.  The random lines and
+// the border edges are also drawn one at a time, where no other drawing can
+// hide a wrong pixel, and chosen drawings have their set pixels counted.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +27,23 @@
     return wrong;
 }
 
+// Pixels set in the picture.
+int set_pixels()
+{
+    int set = 0;
+    for (int y = 0; y < PANEL_HEIGHT; ++y)
+        for (int x = 0; x < PANEL_WIDTH; ++x)
+            set += brell_get_pixel(&picture, x, y);
+    return set;
+}
+
+// The line (c[0], c[1]) to (c[2], c[3]) on the frame store and the picture.
+void draw_both(const int32_t* c)
+{
+    draw_line(c[0], c[1], c[2], c[3]);
+    brell_draw_line(&picture, c[0], c[1], c[2], c[3]);
+}
+
 void start()
 {
     clear_frame();
@@ -33,26 +52,35 @@
 
 TEST(DrawOnAPicture, LinesSetTheFrameStoresPixels)
 {
-    const int32_t cases[][4] = {
-        {5, 7, 2, 7},     {3, 9, 3, 6},          {3, 3, 3, 3},         {0, 0, 4, 2},   {4, 2, 0, 0},
-        {0, 0, 3, 3},     {5, 0, 3, 6},          {-50, -20, 700, 500}, {639, 0, 0, 479},
-        {INT32_MIN, 240, INT32_MAX, 241}, {320, INT32_MIN, 321, INT32_MAX}, {7, 100, 600, 100},
+    // x1, y1, x2, y2, and how many pixels the line sets on the panel
+    const int32_t cases[][5] = {
+        {5, 7, 2, 7, 4},  {3, 9, 3, 6, 4},  {3, 3, 3, 3, 1},           {0, 0, 4, 2, 4},  {4, 2, 0, 0, 4},
+        {0, 0, 3, 3, 3},  {5, 0, 3, 6, 6},  {-50, -20, 700, 500, 640}, {639, 0, 0, 479, 639},
+        {INT32_MIN, 240, INT32_MAX, 241, 640}, {320, INT32_MIN, 321, INT32_MAX, 480}, {7, 100, 600, 100, 594},
+        {639, -5, 639, 500, 480},  // the last column
+        {640, 0, 640, 479, 0},     // the column after it
+        {600, -30, 700, 40, 0},    // passes outside the upper right corner
     };
     for (const auto& c : cases) {
         start();
-        draw_line(c[0], c[1], c[2], c[3]);
-        brell_draw_line(&picture, c[0], c[1], c[2], c[3]);
+        draw_both(c);
+        EXPECT_EQ(set_pixels(), c[4]) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
         EXPECT_EQ(differences(), 0) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(-200, 900);
+    int32_t lines[300][4];
+    for (auto& line : lines)
+        for (int32_t& c : line)
+            c = coordinate(random);
+    for (const auto& c : lines) {
+        start();
+        draw_both(c);
+        EXPECT_EQ(differences(), 0) << "alone: " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
     start();
-    for (int i = 0; i < 300; ++i) {
-        const int32_t x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random),
-                      y2 = coordinate(random);
-        draw_line(x1, y1, x2, y2);
-        brell_draw_line(&picture, x1, y1, x2, y2);
-    }
+    for (const auto& c : lines)
+        draw_both(c);
     EXPECT_EQ(differences(), 0) << "300 random lines";
 }
 
@@ -69,6 +97,22 @@
     draw_line3d(0, 0, 0, 500, 0, 0, 0, 0, 0);  // beyond the right border, cut pixel by pixel
     brell_draw_line3d(&picture, 0, 0, 0, 500, 0, 0, 0, 0, 0);
     EXPECT_EQ(differences(), 0);
+
+    // x1, y1, z1, x2, y2, z2, and how many pixels the edge sets, unturned
+    const int32_t borders[][7] = {
+        {-325, 0, 0, 0, 0, 0, 320},  // an end on column 1: kept
+        {-326, 0, 0, 0, 0, 0, 0},    // an end on column 0: dropped
+        {0, 0, 0, -326, 0, 0, 0},    // the same, ends swapped
+        {0, -300, 0, 0, 300, 0, 0},  // an end above row 0
+        {0, 0, 0, 500, 0, 0, 320},   // cut at the right border
+    };
+    for (const auto& c : borders) {
+        start();
+        draw_line3d(c[0], c[1], c[2], c[3], c[4], c[5], 0, 0, 0);
+        brell_draw_line3d(&picture, c[0], c[1], c[2], c[3], c[4], c[5], 0, 0, 0);
+        EXPECT_EQ(differences(), 0) << c[0] << "," << c[1] << " to " << c[3] << "," << c[4];
+        EXPECT_EQ(set_pixels(), c[6]) << c[0] << "," << c[1] << " to " << c[3] << "," << c[4];
+    }
 
     brell_rotation r;
     brell_set_rotation(&r, 0, 16, 0);
